The tasks generated for load runs are meant to spread over every status, priority, category and due date, but their columns move in lockstep. A suggested task is always urgent, a completed one never is, each category holds a single status, and everything due today is suggested. Combined filters therefore return everything or nothing, so benchmarks measure unrealistic cases.

In larger runs these columns and the tag should vary against one another. Data must stay deterministic, with the same texts, status shares and undated tenth. Completed tasks should count as updated when completed, and sizes of several hundred thousand should work.

The generator derives each column of task `n` from `n` itself or from `k = n * 7919`. The status comes from the last digit of `n`: 0 gives suggested, 1 to 3 give completed, and 4 to 9 give pending. The priority is `n % 5`, the category is `k` modulo the number of categories, the due day is `k % 90 - 30`, and the tag falls on each multiple of six. Each column looks well spread on its own. The trouble appears when I look at two columns together.

The five priorities divide evenly into the ten status places, so the last digit fixes both. Suggested tasks have digit 0, which gives index 0, so all of them are urgent. Completed tasks have digits 1, 2 and 3, which give high, medium and low, so no completed task is urgent or normal. The undated tasks end in 5, which again gives index 0, so they are all urgent too.

The comment says that `k` mixes `n`, but for these list lengths it barely does. 7919 leaves the remainder 9 when divided by 10 and 89 when divided by 90, so `k` just counts backwards in both cases. The tasks module describes ten categories, and with ten of them each category belongs to exactly one last digit and therefore to one status. Because 90 is a multiple of 10, each due day belongs to one last digit as well.

The due date shows this most clearly. A task is due today when `k % 90` is 30, which happens for `n` equal to 60, 150, 240 and so on. All of those end in 0, so they are all suggested, urgent and in the first category. A benchmark that asks for pending tasks due today matches no generated row at all, while one that asks for suggested tasks due today gets every generated row with that date. Neither tells me how the query behaves on mixed data.

I keep the simple stepping but let each list move on by one extra entry after a fixed number of tasks. `entryFor` does this by adding `n / round` to the step before it takes the remainder. The priority list shifts every 10 tasks, the category list every 50, the due window every 90 and the tag every 60. Two columns that share a factor then drift past each other instead of staying aligned.

The lengths of the rounds are chosen, not arbitrary. With a priority shift every 10 tasks, each status place meets all five priorities within 50 tasks. With a category shift every 50 tasks, each pairing of status place and priority meets all ten categories within 500 tasks. A due day moves to the next last digit with each round of 90, so it passes through all ten digits within 900 tasks. A run of thousands covers these cycles fully.

Two examples show the effect. Task 150 is suggested under both versions. Today its priority index is 150 % 5 = 0, its category index is 0 and it is due today. With the shifts, the priority index is (150 + 15) % 5 = 0, the category index becomes 3 and the due date becomes tomorrow. Task 151 is completed; today it is due yesterday, and with the shift it is due today. So a completed task now shares a due date that only suggested generated tasks had before.

The suggested tasks 10, 20, 30, 40 and 50 show the priorities. Their index is 0 each time at present, and it becomes 1, 2, 3, 4 and 0. The undated tasks 5, 15, 25, 35 and 45 likewise go from always 0 to 0, 1, 2, 3 and 4. The tag needs the same treatment, because a multiple of six is always even and so never lands on an undated task. With a shift every 60 tasks, task 65 becomes the first undated one that carries it.

I considered a seeded random generator or a hash per column. Either would break the lockstep, but the shares would then only be approximate, and the standard distributions are not guaranteed to give the same values in every library. With shifts, each complete block of ten still has two tasks of each priority, and each complete block of 90 still has each position in the due window once, before the undated ones are taken out. Small runs also stay close to what they are today: the priority first differs at task 10, the category at 50, the tag at 60 and the due date at 90.

The status rule, the texts and the case numbers stay as they are. The verb comes from `k % 8` and the customer from `k / 8`, and because 7919 is odd this already walks through all 64 pairings in 64 tasks. The completion age also stays at `k % 12` days. That keeps every generated completion within the last eleven days, which is inside the fourteen days after which a completed task counts as archived, so the number of archived tasks does not change.

The type of `k` is a separate weakness in the same arithmetic. It is an `int`, and the product no longer fits once `n` goes above 271181, which is undefined behaviour and could give a negative remainder or index. I make it a `std::int64_t`, so runs of several hundred thousand tasks compute correctly. Smaller runs get the same `k` as before. Whether the command line accepts such sizes still has to be checked, but the generator should not depend on a limit set elsewhere.

There is also a contradiction in the timestamps. Each generated task is stored with `updated_at` 40 days back, even when `completed_at` lies within the last eleven days. A completed task would then have been last updated long before it was completed. I bind the completion time when there is one and the creation time otherwise. This affects completed tasks from the first one on, so it is the one difference that the smallest runs see as well.

For the structure, I let `generatedTask` build a plain `GeneratedTask` from `n` and `now`, and `insertGenerated` merely stores it. The correlations are easy to miss while some columns are computed in the loop and others inside the argument list of the insert. With all of them side by side, each one shows its list and its round. The due date of a listed item and that of a generated task both cut the date out of an ISO timestamp in the same way, so `dateInDays` does it for both, and the listed dates come out the same.

A test can seed 900 tasks with a fixed `now` and look only at the rows whose description carries a case number. It should find 90 suggested, 270 completed and 540 pending rows, of which 90 are undated. It should also find every pairing of status with priority and with category, and all three statuses among the tasks due today. Completed rows should have equal `updated_at` and `completed_at`, and a second seeding with the same `now` should give the same rows. Anything that pins the priority or category of one particular generated task beyond the early ones would need new values, which is the intended difference.

@@ -3,7 +3,8 @@
  * load runs. Listed tasks and deals link to the newest incoming email from a given address. For
  * that reason `seedDemoTasks` must run after the mail has been synchronised. Deals are kept in a
  * map from their key to their row id, so that activities can name their deal. The generated tasks
- * spread status, priority, category and due date deterministically over `n`.
+ * spread status, priority, category, due date and tag deterministically over `n`. These columns
+ * drift against one another, so that in a large run none of them decides another.
  */
 #include "options.h"
 #include "seed/seed.h"
@@ -19,8 +20,26 @@
 
 constexpr std::int64_t kDay = 24 * 3600;
 
+// The columns of the generated tasks step through their lists with `n`. Lists whose lengths share
+// a factor would stay in lockstep: one status per category, one priority per due day. So each list
+// also shifts by one entry after every round of so many tasks.
+constexpr int kStatusRound = 10;
+// Every status meets all five priorities within 50 tasks, and every such pair meets all ten
+// categories within 500.
+constexpr int kPriorityRound = kStatusRound;
+constexpr int kCategoryRound = 5 * kPriorityRound;
+// Due dates cover this many days from the first one on. The window is also its own round.
+constexpr int kDueDays = 90;
+constexpr int kFirstDueDay = -30;
+// One task in six is tagged.
+constexpr int kTagEvery = 6;
+constexpr int kTagRound = 60;
+
 // Pads to two digits: 7 gives "07" and 12 gives "12".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The UTC date `days` days after `now`, or before it when negative, as YYYY-MM-DD.
+std::string dateInDays(std::int64_t now, std::int64_t days) { return isoTime(now + days * kDay).substr(0, 10); }
 
 // A due date `days` from now: a plain date, or that date at an hour (UTC, or the
 // wall-clock hour with the given offset). The date part is always the intended day.
@@ -31,7 +50,7 @@
         return std::nullopt;
     // The date is the first ten characters of the ISO timestamp `days` days from now. A missing
     // `days` means today.
-    const std::string date = isoTime(now + due.value("days", 0) * kDay).substr(0, 10);
+    const std::string date = dateInDays(now, due.value("days", 0));
     if (!due.contains("hour"))
         return date;
     const std::string time = twoDigits(due.value("hour", 0)) + ":" + twoDigits(due.value("minute", 0)) + ":00";
@@ -89,42 +108,85 @@
             subject, from, createdAt, completedAt.value_or(createdAt), completedAt);
 }
 
-// Thousands of tasks for the benchmarks: every status, priority and category, due
-// dates from a month ago to two months ahead, a tenth without a date.
-void insertGenerated(SeedContext &c)
-{
-    static const std::array<const char *, 5> priorities = {"urgent", "high", "medium", "low", "normal"};
+// One task of a load run, ready to be stored.
+struct GeneratedTask {
+    std::string status;
+    std::string priority;
+    std::string category;
+    std::string description;  // stored as the title too
+    std::optional<std::string> dueDate;
+    bool tagged = false;
+    std::int64_t createdAt = 0;
+    std::optional<std::int64_t> completedAt;
+};
+
+// The index that task `n` gets in a list of `size` entries: `step` walks through the list, and
+// each completed round of `round` tasks shifts the walk by one entry.
+std::size_t entryFor(std::int64_t step, int n, int round, std::size_t size)
+{
+    return std::size_t(step + n / round) % size;
+}
+
+// Per ten tasks, the last digit of n decides the status. 0 gives suggested, 1 to 3 give completed,
+// and 4 to 9 give pending.
+std::string generatedStatus(int n)
+{
+    const int place = n % kStatusRound;
+    if (place == 0)
+        return "suggested";
+    return place < 4 ? "completed" : "pending";
+}
+
+// What to do and for whom, with the case number `1000 + n`. All 64 pairs occur within 64 tasks.
+std::string generatedDescription(int n, std::int64_t k)
+{
     static const std::array<const char *, 8> verbs = {"Send tilbud til", "Ring til", "Følg op hos", "Bestil materialer til",
                                                       "Book besigtigelse hos", "Svar", "Betal faktura fra",
                                                       "Gennemgå tegninger for"};
     static const std::array<const char *, 8> whom = {"familien Jensen", "Aarhus Boligselskab", "Nordisk Trælast",
                                                      "Lene Bach", "Tilst Skole", "Hansen Byg", "Karin Poulsen",
                                                      "Jysk Tagteknik"};
-    // The case number is `1000 + n`. All generated tasks are created 40 days back.
+    return std::string(verbs[std::size_t(k) % verbs.size()]) + " " + whom[std::size_t(k / 8) % whom.size()]
+        + " (sag " + std::to_string(1000 + n) + ")";
+}
+
+// Task `n` of a load run; the same `n` and `now` always give the same task.
+GeneratedTask generatedTask(int n, std::int64_t now)
+{
+    static const std::array<const char *, 5> priorities = {"urgent", "high", "medium", "low", "normal"};
+    // `k` sets the texts, categories and dates of neighbouring tasks apart. It has 64 bits because
+    // the product does not fit an int once n exceeds 271181.
+    const std::int64_t k = std::int64_t(n) * 7919;
+    GeneratedTask task;
+    task.status = generatedStatus(n);
+    // For example, the suggested tasks 10, 20, 30, 40 and 50 get the entries 1, 2, 3, 4 and 0.
+    task.priority = priorities[entryFor(n, n, kPriorityRound, priorities.size())];
+    task.category = tasks::kCategories[entryFor(k, n, kCategoryRound, tasks::kCategories.size())];
+    task.description = generatedDescription(n, k);
+    // Tasks ending in 5 get no due date. The others are due from 30 days ago to 59 days ahead.
+    if (n % kStatusRound != 5)
+        task.dueDate = dateInDays(now, kFirstDueDay + std::int64_t(entryFor(k, n, kDueDays, kDueDays)));
+    task.tagged = entryFor(n, n, kTagRound, kTagEvery) == 0;
+    // All generated tasks are created 40 days back and completed at most 11 days ago.
+    task.createdAt = now - 40 * kDay;
+    if (task.status == "completed")
+        task.completedAt = now - (k % 12) * kDay;
+    return task;
+}
+
+// Thousands of tasks for the benchmarks: every status, priority and category in combination, due
+// dates from a month ago to two months ahead, a tenth without a date.
+void insertGenerated(SeedContext &c)
+{
     for (int n = 1; n <= c.options.seedSize; ++n) {
-        // `k` mixes `n` so that neighbouring tasks differ. For n = 1, k = 7919: verbs[7919 % 8 =
-        // 7], whom[989 % 8 = 5], due 7919 % 90 - 30 = 59 days ahead, and completion 7919 % 12 = 11
-        // days ago.
-        const int k = n * 7919;
-        // Per ten tasks, the last digit of n decides the status. 0 gives suggested, 1 to 3 give
-        // completed, and 4 to 9 give pending. Tasks ending in 5 also get no due date.
-        const std::string status = n % 10 == 0 ? "suggested" : n % 10 < 4 ? "completed" : "pending";
-        const bool undated = n % 10 == 5;
-        // `k % 90 - 30` lies in -30..59, so due dates run from 30 days ago to 59 days ahead.
-        const std::string due = isoTime(c.now + std::int64_t(k % 90 - 30) * kDay).substr(0, 10);
-        const std::string description = std::string(verbs[std::size_t(k) % verbs.size()]) + " "
-            + whom[std::size_t(k / 8) % whom.size()] + " (sag " + std::to_string(1000 + n) + ")";
-        const auto completedAt = status == "completed" ? std::optional<std::int64_t>(c.now - (k % 12) * kDay)
-                                                       : std::nullopt;
-        // Priority cycles with n over the five values, so n = 1 is "high". Every sixth task
-        // carries the "vigtigt" tag.
+        const GeneratedTask task = generatedTask(n, c.now);
+        // `updated_at` is the completion time for completed tasks and the creation time otherwise.
         c.db.exec("INSERT INTO tasks (tenant_id, user_id, title, description, due_date, priority, status, source,"
                   " category, tags, created_at, updated_at, completed_at) VALUES (?, ?, ?, ?, ?, ?, ?, 'manual', ?, ?,"
                   " ?, ?, ?)",
-                  c.tenantId, c.userId, description, description,
-                  undated ? std::nullopt : std::optional<std::string>(due), priorities[std::size_t(n) % priorities.size()],
-                  status, tasks::kCategories[std::size_t(k) % tasks::kCategories.size()],
-                  n % 6 == 0 ? "[\"vigtigt\"]" : "[]", c.now - 40 * kDay, c.now - 40 * kDay, completedAt);
+                  c.tenantId, c.userId, task.description, task.description, task.dueDate, task.priority, task.status,
+                  task.category, task.tagged ? "[\"vigtigt\"]" : "[]", task.createdAt,
+                  task.completedAt.value_or(task.createdAt), task.completedAt);
     }
 }
 
